A command run should be judged by the program it started, not by the pipes. Today a program that exits while a background process keeps its stdout or stderr open holds the caller until the time limit and is then reported as not exited. A program that closes its streams and carries on can run past the limit unchecked. Return soon after the program ends, with its exit status and everything it wrote itself. Later output of background processes need not be collected. A program still running at the limit must be killed and reported as not exited, even with its streams closed.

The loop in Run is driven by the pipes alone. It continues while out.fd[0], err.fd[0] or in.fd[1] is open, and it leaves early only when the deadline passes or poll fails. The program itself is first asked about after the loop, through child->Wait(). Closed pipes and an ended program usually coincide, but neither implies the other, and the code goes wrong in both directions.

In the first direction, the program ends and the pipes stay open. A background process inherits stdout and stderr, so no end of file arrives when the program exits. The loop keeps polling until left.count() reaches 0 and sets timedOut. The status from Wait is then ignored, because the result is filled only when timedOut is false. A program that succeeded at once costs the full limit and comes back as a failure.

In the second direction, the pipes close and the program goes on. The loop ends with timedOut still false, and child->Wait() has no time limit. The deadline no longer applies, although a program still running after the limit is supposed to be killed. The break on a poll error has the same weakness: it leads to the same unlimited Wait, possibly while the child is blocked on a full pipe that nobody reads.

This matters because callers act on the answer. The scheduler code installs a crontab and enables lingering through this runner and decides by Succeeded(), so a false timeout reads as a failed command. Some of these calls probably happen while a user is waiting, where an unlimited wait would be worse still.

Take Run({"sh", "-c", "sleep 60 & echo hi"}) with the default limit of 30 seconds. The shell prints hi and exits with 0, while sleep keeps both output pipes open. Under the present lines the loop reads "hi\n", waits out the 30 seconds, and returns exited false and code -1. Under the new lines the loop finds the shell ended at its first look, about 50 ms in, and returns exited true, code 0 and out "hi\n".

Now take Run({"sh", "-c", "exec >&- 2>&-; sleep 60"}) with the same limit. The input is empty, so in is closed at once, and both outputs reach end of file almost immediately. The present loop ends there and Wait blocks for about 60 seconds, after which the result says exited true and code 0. With the new lines WaitUntil(deadline) gives up at 30 seconds, the child is killed, and the result keeps exited false and code -1.

ChildProcess already offers what is needed: WaitUntil with a deadline, Ended and Status. After the loop I replace the unlimited Wait with WaitUntil(deadline), and only a false answer leads to SIGKILL followed by Wait. That one decision covers closed streams, a passed deadline and a failed poll, so the timedOut flag has no job left. If the loop has already seen the end, Ended() skips the second wait.

Inside the loop the program's end has to be noticed while the pipes are still open. The neatest way would be to poll a process descriptor together with the pipes, but ChildProcess keeps its descriptor private, and opening a second one here would need a fallback for kernels without it. I choose to look every 50 ms with WaitUntil(now). An ordinary program still finishes through end of file without waiting for a look, so the interval adds delay only when something else holds the pipes.

The look has to follow the clock, not an idle poll. If it ran only when poll returned 0, a background process that writes constantly would keep poll busy and the end would go unnoticed until the deadline. So nextLook is compared with now on every pass, and the poll timeout runs to the earlier of deadline and nextLook. I round that timeout up to whole milliseconds, because rounding down would make poll return at once during the last fraction of a millisecond and spin.

Stopping at the program's end creates a new risk: its last bytes may still be in a pipe. Reading until end of file would bring back the original wait, and reading until the pipe is empty could go on for as long as a background process writes. FIONREAD gives a firm bound. Once the program has ended, everything it wrote and we have not read is in the pipe, so the count taken then includes all of it. Reading exactly that many bytes cannot block, since Run is the only reader, and it must finish.

Both the loop and this final collection need the same read with the same treatment of EAGAIN, EINTR and end of file. I therefore move the read into Pipe as ReadSome, which returns the number of bytes it appended, and build ReadHeld on it. An interrupted read returns 0 there and is simply tried again, while end of file or a real error closes the read end and stops the collection. The chunk size stays 4096 bytes.

There are consequences for callers. Output that a background process writes after the program ends is no longer collected, even if it would have arrived before the limit. That process also loses the reader of its pipe earlier than today, so a later write can fail. I accept both, because the result describes the program that was run, and the commands used here probably do not depend on such output. A program that ends just before the deadline can now be reported with its real status, since the end is checked once more before the kill.

Some behaviour I leave alone. A timed-out run returns the output collected up to then and is not read further. The kill still goes through child->Signal, which probably reaches only the program itself, so background processes may survive as they do now. One point to check is that WaitUntil tests for the end at least once when its deadline is already past, as its contract suggests. If it did not, the background case would still run into the limit.

Tests should pin down both directions. A shell that leaves a sleep behind should return well before a limit of several seconds, with code 0 and its text intact. A variant that prints a few tens of kilobytes before exiting would check that nothing is lost at the end, and one with a background process that writes without pause would check that the run still stops. A shell that closes stdout and stderr and then sleeps, under a limit of a few hundred milliseconds, should come back started but not exited. The existing case of a plain sleep 60 should keep its result.

@@ -3,8 +3,11 @@
  * time limit. Run opens three close-on-exec pipes, blocks SIGPIPE for the calling thread, starts
  * the program through ChildProcess, and closes the child's pipe ends in this process. A single
  * poll loop then writes the input without blocking and reads stdout and stderr until all three
- * parent ends are closed or the deadline passes. A timed-out child is killed. Every started child
- * is waited for before returning, and only an untimed exit through exit() fills exited and code.
+ * parent ends are closed, the program itself has ended, or the deadline passes. The loop looks for
+ * that end at intervals, because a background process the program started can hold the pipes open
+ * after it; the bytes still in the pipes are then collected. A program still running at the
+ * deadline is killed, whether or not its pipes are closed. Every started child is waited for
+ * before returning, and only an untimed exit through exit() fills exited and code.
  * SystemCommands hands out one static runner.
  */
 #include "platform/CommandRunner.h"
@@ -12,8 +15,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -21,6 +26,13 @@
 
 namespace quillon {
 namespace {
+
+// How often Run looks whether the program has ended while its pipes are still open. Most programs
+// end with their pipes and never wait for a look.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
 
 // A closed end is -1, which lets Close run twice harmlessly and lets Run's loop test which ends
 // are still open.
@@ -32,6 +44,26 @@
   void Close(int end) {
     if (fd[end] >= 0) close(fd[end]);
     fd[end] = -1;
+  }
+  // Appends the bytes of one read, at most `most`, to `sink` and returns their number. End of file
+  // or a real error closes the read end.
+  size_t ReadSome(std::string& sink, size_t most) {
+    char buffer[kReadSize];
+    ssize_t r = read(fd[0], buffer, std::min(most, sizeof buffer));
+    if (r > 0) {
+      sink.append(buffer, static_cast<size_t>(r));
+      return static_cast<size_t>(r);
+    }
+    if (r == 0 || (errno != EAGAIN && errno != EINTR)) Close(0);
+    return 0;
+  }
+  // Appends the bytes that are in the pipe now and none that come later, so it finishes even while
+  // another process keeps writing. It asks only for bytes that are there and so does not block.
+  void ReadHeld(std::string& sink) {
+    int held = 0;
+    if (fd[0] < 0 || ioctl(fd[0], FIONREAD, &held) != 0 || held <= 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0 && fd[0] >= 0) left -= ReadSome(sink, left);
   }
   ~Pipe() {
     Close(0);
@@ -94,24 +126,29 @@
   // Empty input is closed at once, so the child reads end of file immediately.
   if (input.empty()) in.Close(1);
 
-  auto deadline = std::chrono::steady_clock::now() + limit_;
+  using Clock = ChildProcess::Clock;
+  const auto deadline = Clock::now() + limit_;
+  auto nextLook = Clock::now() + kLookInterval;
   size_t written = 0;
-  bool timedOut = false;
-  char buffer[4096];
   while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
     if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // The look goes by the clock and not by an idle poll, so a background process that writes
+    // without pause cannot put it off.
+    if (now >= nextLook) {
+      if (child->WaitUntil(now)) break;
+      nextLook = now + kLookInterval;
     }
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, nextLook) - now);
     int ready = poll(fds, n, static_cast<int>(left.count()));
-    // On EINTR the loop is retried, and the remaining time is recomputed from the deadline.
+    // On EINTR the loop is retried, and the remaining time is computed afresh.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     for (int i = 0; i < n; ++i) {
@@ -128,18 +165,21 @@
       }
       std::string& sink = fds[i].fd == out.fd[0] ? result.out : result.err;
       Pipe& source = fds[i].fd == out.fd[0] ? out : err;
-      ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      if (r > 0) {
-        sink.append(buffer, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        source.Close(0);
-      }
+      source.ReadSome(sink, kReadSize);
     }
   }
-  // The killed child is still waited for, so none is left unreaped, and exited stays false.
-  if (timedOut) child->Signal(SIGKILL);
-  const ExitStatus status = child->Wait();
-  if (!timedOut && status.exited) {
+  // Closed pipes do not mean that the program has ended; it still has only until the deadline.
+  if (!child->Ended() && !child->WaitUntil(deadline)) {
+    // The killed child is still waited for, so none is left unreaped, and exited stays false.
+    child->Signal(SIGKILL);
+    child->Wait();
+    return result;
+  }
+  // All that the ended program wrote and the loop did not read is in the pipes by now.
+  out.ReadHeld(result.out);
+  err.ReadHeld(result.err);
+  const ExitStatus status = child->Status();
+  if (status.exited) {
     result.exited = true;
     result.code = status.code;
   }
